In formatDateTime, an m or mm token can print the minutes where the pattern means the month. It happens when the pattern names an hour first and then a day, year, seconds or am/pm token before the m. With "h am/pm m/d/yy", 9 March 2026 at 8:07 comes out as "8 am 7/9/26", which looks like a valid date but is wrong. An m should mean minutes only when the hour is the last field before it, with separators ignored; otherwise it should print the month. Patterns such as "h:mm" and "hh:mm:ss mm/dd/yy" must keep their present output.

The letter m is ambiguous in a date pattern, because it stands for the month in "m/d/yy" and for the minutes in "h:mm". formatDateTime settles this with one boolean, afterHour, whose comment says that "m" right after an hour means minutes. The hour branches set it to true, and the branches for m, mm, n and nn read it and then set it back to false.

The fault is that no other branch touches the flag. The am/pm, year, day and seconds branches write their text, advance i and leave afterHour as it was. Once an hour has been written, the flag therefore stays true until the next m or n token, however many other fields come between. The code implements "the first m anywhere after an hour", which is wider than what the comment on the flag promises.

Take the date 9 March 2026, 8:07:06, with the pattern "h am/pm m/d/yy". At present h writes 8 and sets afterHour, am/pm writes am without clearing it, and the m then writes the minute, 7. The result is "8 am 7/9/26", a believable date in July. This is worse than an obviously broken string, because a reader has no reason to doubt it.

The same moment with "hh, dd/mm/yyyy" gives "08, 09/07/2026" today, since the dd branch does not clear the flag either. With the new lines the first pattern gives "8 am 3/9/26" and the second gives "08, 09/03/2026". In both cases the last field before the m is no longer an hour, so the m falls back to the month.

The patterns that the program passes today do not run into this. The clock texts use "hh:nn:ss" and "mm/dd/yy" separately, and the calculator uses "m/d/yy h:mm am/pm", where the month comes before the hour. The function is a general pattern formatter, though, and putting the time before the date is an ordinary thing to ask of it, so the rule should hold before some caller depends on it.

The smallest remedy would be to write afterHour = false in each of the branches that forget it. I don't like that, because it repeats the arrangement that caused the fault: every branch has to remember a line that has nothing to do with its own output, and a token added later could miss it again without any visible sign.

Instead I let each branch state which field it has written. A small DateToken holds a DateField and the number of pattern characters consumed, and the assignment to token replaces the i += line in each branch. A branch that recognises a multi-character token must set token to advance correctly, and the field is named in the same statement. One place at the end of the loop body then updates previous and advances i by token.length.

Literals need care. The colon in "h:mm" goes through the final else branch, and it must not make the loop forget the hour, or the most common time pattern would print the month. For this reason previous is updated only when token.field is not DateField::Literal. A new token starts as a literal of length 1, so the else branch only has to copy its character. A lone y is also copied there, so it counts as a separator too, just as it leaves afterHour alone today.

The choice between month and minutes is currently written out twice, once in the mm and nn branch and once in the single-letter branch. I move it into monthOrMinute, which takes the pattern letter and the previous field. An n always gives DateField::Minute, and an m gives it only when previous is DateField::Hour. Both branches then pick the value from token.field, so the number written and the field remembered cannot disagree.

That last point keeps the existing sequence working. In "hh:mm:ss mm/dd/yy" the first mm follows the hour, so it is recorded as Minute and prints 07. The seconds are recorded next, and the second mm finds Second as the previous field and prints 03. The result is still "08:07:06 03/09/26", which an existing test expects. At the start of a pattern previous is Literal, so "m/d/yy h:mm am/pm" still opens with the month and reads its mm as minutes.

I considered treating an mm directly before ss as minutes as well, as some spreadsheet programs do. The header describes the supported form as mm after h, with n for minutes elsewhere, so a pattern such as "mm:ss" keeps printing the month. In the same way, an hour separated from an m only by literals still gives minutes, because that is exactly the "h:mm" rule and nothing in such a pattern tells the two apart.

The comment in the mm branch says that only an m or n token clears afterHour, which would become false, so its explanation moves to monthOrMinute and to the update at the end of the loop. The longest-first order of the branches stays as it is, since tokens are still recognised in the same way. The signature does not change either, so callers need no adjustment.

Tests should pin one pattern for each kind of field that can stand between the hour and the m. For the moment above, "h am/pm m/d/yy" should give "8 am 3/9/26", "hh, dd/mm/yyyy" should give "08, 09/03/2026", "hh yy/mm" should give "08 26/03", and "hh:ss mm/dd" should give "08:06 03/09". Next to these, "h:mm" should still give "8:07", so that a later change cannot fix the month by breaking the minutes. The minute and the month must differ in the test value, otherwise the two readings look the same.

@@ -1,7 +1,7 @@
 /*
  * Writes numbers and dates through pattern strings: numbers go through decimalDigits and
  * roundedToDecimals, so digits come from the decimal form, and date patterns are scanned token by
- * token with the longer tokens tried first.
+ * token with the longer tokens tried first, an m being read by the field before it.
  */
 #include "core/format_pattern.h"
 
@@ -61,6 +61,21 @@
     return buffer;
 }
 
+// What a token of a date pattern stands for. Literal is any character copied as it stands.
+enum class DateField { Literal, AmPm, Year, Month, Day, Hour, Minute, Second };
+
+// One token of a date pattern: its field and the number of pattern characters it takes up.
+struct DateToken {
+    DateField field = DateField::Literal;
+    std::size_t length = 1;
+};
+
+// n always means minutes. m means minutes when the last field before it is an hour, and the month
+// otherwise, so h:mm gives minutes while the m of h am/pm m/d gives the month.
+DateField monthOrMinute(char letter, DateField previous) {
+    return letter == 'n' || previous == DateField::Hour ? DateField::Minute : DateField::Month;
+}
+
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
 }
@@ -79,57 +94,56 @@
             hour = 12;
     }
     std::string out;
-    bool afterHour = false; // "m" right after an hour means minutes
+    DateField previous = DateField::Literal; // last field written, Literal until there is one
     // Tokens are tried longest first and am/pm before m, so yyyy is not read as yy twice and the m
     // of am/pm is not taken for a month or minutes.
     for (std::size_t i = 0; i < pattern.size();) {
+        // Each branch names its field together with its length; what no branch knows is a literal.
+        DateToken token;
         if (startsWith(pattern, i, "am/pm") || startsWith(pattern, i, "AM/PM")) {
             const bool upper = pattern[i] == 'A';
             const char* word = when.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
             out += word;
-            i += 5;
+            token = {DateField::AmPm, 5};
         } else if (startsWith(pattern, i, "yyyy")) {
             out += std::to_string(when.year);
-            i += 4;
+            token = {DateField::Year, 4};
         } else if (startsWith(pattern, i, "yy")) {
             out += twoDigits(when.year % 100);
-            i += 2;
+            token = {DateField::Year, 2};
         } else if (startsWith(pattern, i, "mm") || startsWith(pattern, i, "nn")) {
-            // Only an m or n token clears afterHour, so a separator such as : keeps it: h:mm gives
-            // minutes, and a later m gives the month again.
-            out += twoDigits(afterHour || pattern[i] == 'n' ? when.minute : when.month);
-            afterHour = false;
-            i += 2;
+            token = {monthOrMinute(pattern[i], previous), 2};
+            out += twoDigits(token.field == DateField::Minute ? when.minute : when.month);
         } else if (pattern[i] == 'm' || pattern[i] == 'n') {
-            out += std::to_string(afterHour || pattern[i] == 'n' ? when.minute : when.month);
-            afterHour = false;
-            i += 1;
+            token = {monthOrMinute(pattern[i], previous), 1};
+            out += std::to_string(token.field == DateField::Minute ? when.minute : when.month);
         } else if (startsWith(pattern, i, "dd")) {
             out += twoDigits(when.day);
-            i += 2;
+            token = {DateField::Day, 2};
         } else if (pattern[i] == 'd') {
             out += std::to_string(when.day);
-            i += 1;
+            token = {DateField::Day, 1};
         } else if (startsWith(pattern, i, "hh")) {
             out += twoDigits(hour);
-            afterHour = true;
-            i += 2;
+            token = {DateField::Hour, 2};
         } else if (pattern[i] == 'h') {
             out += std::to_string(hour);
-            afterHour = true;
-            i += 1;
+            token = {DateField::Hour, 1};
         } else if (startsWith(pattern, i, "ss")) {
             // Seconds are truncated, not rounded: 59.9 shows as 59.
             out += twoDigits(static_cast<int>(when.second));
-            i += 2;
+            token = {DateField::Second, 2};
         } else if (pattern[i] == 's') {
             out += std::to_string(static_cast<int>(when.second));
-            i += 1;
+            token = {DateField::Second, 1};
         } else {
             // Anything else, a lone y included, is copied as it stands.
             out += pattern[i];
-            ++i;
         }
+        // A literal is no field, so the : in h:mm leaves the hour as the last field before the mm.
+        if (token.field != DateField::Literal)
+            previous = token.field;
+        i += token.length;
     }
     return out;
 }
